The settings command and the restore command each spell out the same sequence for restarting the exchange with other computers, on success and on failure. The two copies must stay in step by hand, and a slip in one could leave the exchange stopped. State that rule in one place for both commands, with no change in what either does for the user.

`SettingsClick` and `RestoreClick` both call `PauseSync()`, keep its result in `syncing`, and build a `resume` lambda that calls `FSync->Start()` only when `syncing` is true. Each then arms a `qScopeGuard`, runs its command, dismisses the guard and calls `resume()` directly. The only real differences are the command itself, `ShowConfigDialog` or `RestoreCommand`, and the name of the bool that holds the result. The reason for restarting after a failure is written down in `SettingsClick` alone, so a reader of `RestoreClick` has to work it out again.

I put the sequence into a small template, `RunWithSyncPaused`, in the unnamed namespace at the top. It takes the `TSyncLink`, whether the exchange was running, and the command to run. A member function would need a declaration in the class, and nothing outside these two commands needs that. The callers still call `PauseSync()` themselves and pass its result as an argument, so the exchange is stopped before the command starts, as it is today. The helper therefore only decides about the restart, and its comment carries the reason for restarting after a failure.

A shorter form is tempting: let the scope guard do the restart on both paths and drop `dismiss()` and the direct call. I don't want that, because the destructor of a `QScopeGuard` is `noexcept`. If `Start()` threw after a successful command, the program would terminate instead of passing the exception on to the caller. With the guard dismissed first and `resume()` called as an ordinary statement, such an exception still propagates. So the helper keeps the existing order: arm the guard, run the command, dismiss, resume, return the result.

Suppose the exchange is running and the user cancels the settings dialog, so that `ShowConfigDialog` presumably returns false. Today `syncing` is true, `resume()` calls `Start()` once and `saved` is false. With the helper, `wasRunning` is true, `Start()` is again called once, and false comes back into `saved`. Now suppose `RestoreCommand` throws while the exchange is running. Today the guard calls `Start()` during unwinding, and the check of `restored` is never reached. The helper's guard does the same, and the exception leaves `RestoreClick` as before. If the exchange was not running, neither version starts it, whatever the command does.

The rest of both functions stays where it is. In `RestoreClick` the key is still copied into `before` ahead of the pause, and in `SettingsClick` the call to `ApplyLockSettings()` still comes after the exchange has resumed. The existing tests already call `SettingsClick`, so that path should go on compiling and behaving as it does. If a test is added, it should pin down three cases for each command: a normal return with the exchange running before, an exception with it running before, and a normal return with it stopped before. The first two should leave it running and the third should leave it stopped.

@@ -61,6 +61,22 @@
 namespace {
 constexpr int OuterWidth = 800;
 constexpr int OuterHeight = 520;
+
+// Runs a command on the data file after PauseSync, whose answer is wasRunning. A failure of the
+// command leaves the file in use as before: an exchange that was running goes on either way.
+template <typename TCommand>
+bool RunWithSyncPaused(TSyncLink& sync, bool wasRunning, TCommand command)
+{
+    const auto resume = [&] {
+        if (wasRunning)
+            sync.Start();
+    };
+    auto resumeOnFailure = qScopeGuard(resume);
+    const bool done = command();
+    resumeOnFailure.dismiss();
+    resume();
+    return done;
+}
 } // namespace
 
 QString ApplicationTitle()
@@ -787,16 +803,8 @@
     FinishLoading();
     NotePage->NoteSaver().SaveOrAsk();
     const QString currentAddress = WebAddrPage->CurrentAddressId();
-    const bool syncing = PauseSync();
-    // A failure of the dialog's work leaves the file in use as before: the exchange goes on.
-    const auto resume = [&] {
-        if (syncing)
-            FSync->Start();
-    };
-    auto resumeOnFailure = qScopeGuard(resume);
-    const bool saved = ShowConfigDialog(FConfig, FDialogs);
-    resumeOnFailure.dismiss();
-    resume();
+    const bool saved = RunWithSyncPaused(*FSync, PauseSync(),
+                                         [this] { return ShowConfigDialog(FConfig, FDialogs); });
     ApplyLockSettings();
     // The file closed for the new key took the listed addresses with it.
     WebAddrPage->ListAgainIfClosed(currentAddress);
@@ -820,15 +828,8 @@
     NotePage->NoteSaver().SaveOrAsk();
     // The safety copy is under the key the data file has now.
     const TFileKey before = FDbAccess.Key();
-    const bool syncing = PauseSync();
-    const auto resume = [&] {
-        if (syncing)
-            FSync->Start();
-    };
-    auto resumeOnFailure = qScopeGuard(resume);
-    const bool restored = RestoreCommand(FConfig, FDialogs);
-    resumeOnFailure.dismiss();
-    resume();
+    const bool restored = RunWithSyncPaused(*FSync, PauseSync(),
+                                            [this] { return RestoreCommand(FConfig, FDialogs); });
     if (!restored)
         return;
     StatusLine->ShowMessage(tr("已恢复"));
